The event-thread burst test only lines up connections that all send a new request at the same moment, and its handler answers every one of them from the event thread itself. Handlers may also answer later from another thread, and nothing here checks many such answers becoming ready at once on one thread. Please cover bursts of late answers, alone and mixed with new requests, and check that they all arrive promptly. After each burst, its connections should still serve another request. Keep the burst sizes tested today, because a stalled thread leaves every client waiting.

The test server in this file has one kind of slow request, "/hold", which blocks inside the handler on the event thread. Every other path falls straight through to `finish(HttpResponse::Text(200, "ok"))`. So every answer the test sees is given on the event thread, inside the handler call.

That is only half of the contract. `HttpServer::Handler` in the HTTP layer must call `finish` exactly once, at once or later from any thread, and a connection whose answer is still to come waits suspended meanwhile. The redeem path of the game server runs on threads of its own, so late answers are ordinary traffic there. A burst of them has to wake the event thread by a different route than a burst of readable sockets, and probably exercises different bookkeeping in the library.

The comment above the test explains why sizes matter: certain bursts once left the thread asleep until the next idle deadline with all of them unanswered. A similar stall on the resume route would be just as bad for clients, and the present loop over 127, 128, 200, 255 and 256 could not notice it, because none of those connections ever waits for an answer from elsewhere.

I therefore need a request whose `finish` is put aside. A "/later" path in the same handler fits, because the handler already branches on `req.path`. It moves `finish` into `later_` under `mutex_`, notifies `changed_` and returns without answering. `WaitLater` lets the test wait until the expected number has been put aside, and `AnswerLater` calls them all from the test's own thread.

`AnswerLater` swaps the vector out under the lock and calls the functions after releasing it. What `finish` locks inside the HTTP layer is not something this test should depend on, so holding `mutex_` across those calls would be a needless risk. Taking `mutex_` while the thread is held is safe, because the "/hold" branch sits in `changed_.wait_for`, which releases the mutex while it waits.

The order of steps is what makes this a burst. The late connections send "/later" first and the test waits for all of them to be put aside. Only then does it occupy the event thread with "/hold". With a single event thread, `WaitHeld` returning true also means that the thread has left the "/later" handlers. The fresh requests are then sent, the late answers are given, and `Release` lets the thread find everything together.

Take a burst with 0 new requests and 128 late answers. Under the present lines it cannot be expressed: a "/later" request would get "ok" immediately from the event thread, so nothing would be pending when the thread is held. Under the new lines all 128 functions sit in `later_`, `AnswerLater` calls them while the thread is held, and the test expects 128 answers within three seconds of the release.

Take the mixed burst of 128 and 128 as well. Here `burst` is 256; the first 128 sockets go into `sending` and the other 128 into `waiting`. New requests and resumed connections then meet in the same wake-up. The existing case of 256 new requests becomes the entry with 256 and 0, where `waiting` is empty, `WaitLater(0)` is true at once and `AnswerLater` does nothing, so it remains the same check as before.

I considered a second test with its own copy of the setup, but connecting, warming up, holding and releasing would be identical. A small table of `Burst` entries keeps one sequence and makes the difference between cases visible as two numbers. The five present sizes stay as entries with no late answers, the same five sizes appear with late answers only, and four entries mix the two. The test's name still holds, since every connection in a burst has a request to be answered.

`AnswerAll` needs to change along with this. It can only send `kPlain`, and its `send` flag exists to turn that off when the requests have already gone out. With a second request text, that flag gets more awkward, so I split the function: `SendAll` sends any text on any set of sockets, and `ReadAnswers` only reads and counts. The held connection can use the same two functions with a one-element list.

Shutdown needs care. `Stop` requires that answers still pending have finished, and an assertion can end the test early while functions remain in `later_`. The destructor therefore sets `closing_` under the mutex, calls `AnswerLater`, and only then stops the HTTP layer. A "/later" request that reaches the handler after `closing_` is set falls through to the ordinary immediate answer, so none can be put aside after the last sweep.

One more check is worth having after each burst. A resumed connection could deliver its late answer and still fail to return to normal service, and a count of the burst alone would not show that. So the test sends one more plain request on every connection and expects the full count again within three seconds. That applies to every table entry, including those with new requests only, and it also confirms that the connections remained open.

The time limits still tell a stall from a slow machine. `ReadAnswers` gets three seconds for the burst, while the "/hold" branch gives up only after five, so a missing `Release` would show as a failure. `WaitLater` gets five seconds, the same as the warm-up round, because it covers at most as many requests. `SCOPED_TRACE` now reports both numbers, so a failing entry identifies itself.

What must be pinned down is the count of whole answers, both right after the release and in the round that follows. I do not assert any order between late answers and new requests, since the HTTP layer promises none. The comments that describe the file and `HeldServer` also have to mention late answers, because the statement that every other request is answered at once stops being true.

@@ -1,6 +1,7 @@
 // The event threads under bursts: many kept-alive connections of one event thread sending their
-// next request at the same moment are all answered at once, whatever their number. The burst is
-// lined up by holding the thread inside one request's handler while the others arrive.
+// next request at the same moment, or being given their answers by another thread at the same
+// moment, are all answered at once, whatever their number. The burst is lined up by holding the
+// thread inside one request's handler while the others arrive.
 #include <poll.h>
 
 #include <chrono>
@@ -19,7 +20,9 @@
 const std::string kPlain = "GET /plain HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A one-thread HTTP layer whose "/hold" requests wait in the handler, on the event thread, until
-// released (at most five seconds); every other request is answered "ok" at once.
+// released (at most five seconds), and whose "/later" requests leave the handler unanswered until
+// AnswerLater() answers them from its caller's thread; every other request is answered "ok" at
+// once.
 class HeldServer {
   public:
     HeldServer() {
@@ -38,6 +41,14 @@
                     changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !holding_; });
                     held_ = false;
                 }
+                if (req.path == "/later") {
+                    std::lock_guard lock(mutex_);
+                    if (!closing_) {
+                        later_.push_back(std::move(finish));
+                        changed_.notify_all();
+                        return;
+                    }
+                }
                 finish(HttpResponse::Text(200, "ok"));
             },
             nullptr, nullptr);
@@ -58,8 +69,28 @@
         holding_ = false;
         changed_.notify_all();
     }
+    // True once `count` "/later" requests wait for their answers.
+    bool WaitLater(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [this, count] { return later_.size() >= count; });
+    }
+    // Answers every waiting "/later" request, on the calling thread.
+    void AnswerLater() {
+        std::vector<HttpServer::Finish> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            waiting.swap(later_);
+        }
+        for (const HttpServer::Finish& finish : waiting) finish(HttpResponse::Text(200, "ok"));
+    }
     ~HeldServer() {
         Release();
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        AnswerLater();  // Stop() wants no answer still pending
         http_->Stop();
     }
 
@@ -68,6 +99,8 @@
     std::condition_variable changed_;
     bool holding_ = false;
     bool held_ = false;
+    bool closing_ = false;                   // "/later" is answered at once from here on
+    std::vector<HttpServer::Finish> later_;  // the "/later" requests still to be answered
     std::unique_ptr<HttpServer> http_;
 };
 
@@ -85,11 +118,14 @@
     return fd;
 }
 
-// Sends one request on every socket, then reads until each has a whole "ok" answer or the
-// deadline passes; returns how many were answered.
-int AnswerAll(const std::vector<int>& fds, std::chrono::milliseconds within, bool send = true) {
-    if (send)
-        for (int fd : fds) ::send(fd, kPlain.data(), kPlain.size(), MSG_NOSIGNAL);
+// Sends the same request on every socket.
+void SendAll(const std::vector<int>& fds, const std::string& request) {
+    for (int fd : fds) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// Reads until every socket has a whole "ok" answer or the deadline passes; returns how many were
+// answered.
+int ReadAnswers(const std::vector<int>& fds, std::chrono::milliseconds within) {
     std::vector<std::string> got(fds.size());
     std::vector<bool> done(fds.size(), false);
     int answered = 0;
@@ -129,8 +165,19 @@
 // or without the held connection's own event) once left the thread asleep until the next idle
 // deadline with all of them unanswered.
 TEST(EventThreads, ABurstOfRequestsOnOneThreadIsAnsweredAtOnce) {
-    for (const int burst : {127, 128, 200, 255, 256}) {
-        SCOPED_TRACE("burst of " + std::to_string(burst));
+    struct Burst {
+        int fresh;  // idle connections that send their next request
+        int late;   // connections whose request already waits, answered from the test's thread
+    };
+    const std::vector<Burst> bursts = {
+        {127, 0}, {128, 0}, {200, 0}, {255, 0}, {256, 0},  // new requests only
+        {0, 127}, {0, 128}, {0, 200}, {0, 255}, {0, 256},  // late answers only
+        {64, 64}, {127, 1}, {128, 128}, {200, 56},         // both at the same moment
+    };
+    for (const auto& [fresh, late] : bursts) {
+        const int burst = fresh + late;
+        SCOPED_TRACE("burst of " + std::to_string(fresh) + " new requests and " +
+                     std::to_string(late) + " late answers");
         HeldServer server;
         ASSERT_TRUE(server.Start());
         std::vector<int> fds;
@@ -139,18 +186,28 @@
             ASSERT_GE(fds.back(), 0);
         }
         // Every connection accepted and idle, kept alive.
-        ASSERT_EQ(AnswerAll(fds, std::chrono::seconds(5)), burst);
+        SendAll(fds, kPlain);
+        ASSERT_EQ(ReadAnswers(fds, std::chrono::seconds(5)), burst);
+
+        const std::vector<int> sending(fds.begin(), fds.begin() + fresh);
+        const std::vector<int> waiting(fds.begin() + fresh, fds.end());
+        SendAll(waiting, "GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(server.WaitLater(waiting.size()));
 
         const int held = Connect(server.port());
         ASSERT_GE(held, 0);
         server.Hold();
-        const std::string hold = "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n";
-        ::send(held, hold.data(), hold.size(), MSG_NOSIGNAL);
+        SendAll({held}, "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
         ASSERT_TRUE(server.WaitHeld());
-        for (int fd : fds) ::send(fd, kPlain.data(), kPlain.size(), MSG_NOSIGNAL);
+        SendAll(sending, kPlain);
+        server.AnswerLater();
         server.Release();
-        EXPECT_EQ(AnswerAll(fds, std::chrono::seconds(3), false), burst);
-        EXPECT_EQ(AnswerAll({held}, std::chrono::seconds(1), false), 1);
+        EXPECT_EQ(ReadAnswers(fds, std::chrono::seconds(3)), burst);
+        EXPECT_EQ(ReadAnswers({held}, std::chrono::seconds(1)), 1);
+
+        // Every connection of the burst is still kept alive and served.
+        SendAll(fds, kPlain);
+        EXPECT_EQ(ReadAnswers(fds, std::chrono::seconds(3)), burst);
         for (int fd : fds) ::close(fd);
         ::close(held);
     }
